Drives are missed as absent when the file systems table or a removable mount base names their mount point through a symbolic link, such as `/mnt` leading to `/var/mnt`. Such paths should be recognised as possibly lying on an absent drive, so that callers do not trust what is found there.

`mayLieOnAbsentDrive` walks up from `resolved`, a path whose symbolic links are already followed, and looks each folder up in `configured`. Those configured points are still spelled as the file systems table writes them, while the kernel's table names mount points by their real paths. A configured point that passes through a link therefore never equals any folder on the walk. `isOnARemovableBasesOwnDisk` has the same mismatch: `cleanBase` is only cleaned by `QDir::cleanPath`, yet it is compared with resolved paths.

Take `/mnt` as a link to `/var/mnt`, a table entry for `/mnt/data`, and the drive unplugged. The path `/mnt/data/photos` resolves to `/var/mnt/data/photos`. Today the walk tries `/var/mnt/data/photos`, `/var/mnt/data`, `/var/mnt` and `/var`, and none of them is `/mnt/data`, so this test finds nothing. The base `/mnt` is skipped too, because the resolved path does not lie inside it. With the points resolved, the absent set holds `/var/mnt/data` and the walk returns true at its second step. Without a table entry, a missing path whose nearest existing ancestor is `/var/mnt` now matches the base, and the device compared is that of `/var/mnt`, not that of the link.

I resolve the configured points in `mayLieOnAbsentDrive` and not while parsing the table, because the mounted points are known there. A point that the kernel's table already holds as written needs no lookup, which avoids touching a mounted share that may be slow to answer. The remaining points are resolved and compared with `mounted` once more, so `/mnt/data` mounted at `/var/mnt/data` does not count as absent. Using `resolvingSymlinksInPath` for both sides also keeps them consistent when part of a path does not exist, since it keeps that part as written.

A point or base without links resolves to itself, so its answers stay as they are. Tests should pin a linked parent folder with the configured drive absent, the same layout with the real path present in mountinfo, and a linked removable base with a missing path below it. The ingest cache migrator asks this question about the old cache root, so a missed absent drive probably matters most there.

@@ -101,7 +101,9 @@
                                 const MountTablePaths &paths)
 {
     for (const QString &base : paths.removableMountBases) {
-        const QString cleanBase = QDir::cleanPath(base);
+        // `path` and `existing` have their links resolved, so the base must have too: "/mnt" may
+        // be a link to "/var/mnt".
+        const QString cleanBase = resolvingSymlinksInPath(fileManager, QDir::cleanPath(base));
         // Skips bases equal to `path`, and bases that are not above both `path` and `existing`.
         if (path == cleanBase || !isSameOrInside(path, cleanBase)
             || !isSameOrInside(existing, cleanBase))
@@ -126,11 +128,21 @@
     const QSet<QString> configured = configuredPoints(fileManager, paths.fileSystemTable);
     if (!configured.isEmpty()) {
         const QSet<QString> mounted = mountedPoints(fileManager, paths.mountInfo);
+        // The table may name a point through a symbolic link, while mountinfo and `resolved` hold
+        // real paths. Points mounted as written are not looked up: their share may be slow.
+        QSet<QString> absent;
+        for (const QString &point : configured) {
+            if (mounted.contains(point))
+                continue;
+            const QString realPoint = resolvingSymlinksInPath(fileManager, point);
+            if (!mounted.contains(realPoint))
+                absent.insert(realPoint);
+        }
         // Checks the resolved path and each ancestor, "/" excluded: with "/mnt/data" configured
         // but absent from mountinfo, "/mnt/data/photos" gives true. The break stops a path whose
         // parent is itself, which would never reach "/".
         for (QString folder = resolved; folder != QLatin1String("/"); folder = parentPath(folder)) {
-            if (configured.contains(folder) && !mounted.contains(folder))
+            if (absent.contains(folder))
                 return true;
             if (parentPath(folder) == folder)
                 break;
